`StoreLinks::isAppInstalled` answers true as soon as any `<id>.desktop` file exists, whatever the file says. Desktop entries can state that the app is not there: `Hidden=true` means that the user removed it, and `TryExec` names a program that must exist for the entry to count. Players who removed a game are still treated as having it. An app should count as not installed when its entry is hidden or its `TryExec` program is missing. The first entry found in folder order should decide, so that a user's own entry overrides a system one. Entries with neither key must count as before.

Today `isAppInstalled` builds the name `<id>.desktop`, goes through the XDG data folders and returns true at the first folder where `is_regular_file` finds that name under `applications`. The file is never opened. The answer is therefore about the existence of a file, while the function's name promises an answer about an app. The Desktop Entry format has two keys with which an existing file says that there is no usable app behind it, and the present code misses both.

The first key is `Hidden`. By the format's definition, `Hidden=true` means that the user deleted the entry, as if the file did not exist. It is the usual way for a user without write access to `/usr/share` to remove a system-wide app from their own view: a file with the same name goes into their own data folder and carries that key. The second key is `TryExec`, which names a program whose absence means that the app is not really installed. It covers entries that outlive the program they were written for.

The function matters because `MoreGamesIcon` returns its answer for a promoted game's `bundleID`. A wrong true there probably makes the game treat a removed title as one the player still has. I know of no other caller in the services, so the effect of a corrected answer should be confined to that icon and to the tests of `StoreLinks`.

Take `com.a.one` with `XDG_DATA_HOME` set to `/home/p/.local/share`. The file there holds `[Desktop Entry]` and `Hidden=true`, and `/usr/share/applications` holds an ordinary entry of the same name. The present code finds the first file and returns true. If I merely skipped hidden files and went on, the loop would reach `/usr/share` and return true again, which defeats the user's override. So the first regular file found has to decide, and the answer for this input becomes false.

That rule also follows the order in which the folders are already collected: the home folder is put in the list before the items of `XDG_DATA_DIRS`. Entries with the same file name are meant to shadow each other in that order. The rule applies to `TryExec` too: a user's entry that names a missing program gives false even when a sound system entry exists further on. I accept that, because the shadowed entry is not the one the desktop would use either.

For the second key, take `com.a.two` with `TryExec=two-game` and `PATH` set to `/usr/local/bin:/usr/bin`, where neither folder holds `two-game`. The present code returns true because the entry exists. With the key respected, both folders are tried, no executable file is found, and the answer is false. If `/usr/bin/two-game` exists as a regular file with an execute bit, the answer is true. An absolute value such as `/opt/two/run` is checked directly, without `PATH`.

Searching `PATH` needs the same splitting that `xdgDataFolders` already does for `XDG_DATA_DIRS`: colon-separated items, with empty and relative ones dropped, and a careful stop after the last item. Writing that loop a second time would duplicate exactly the part whose comment warns about `npos` wrapping to 0. I move it into a helper, `appendFolders`, that both lists use. The logic stays as it is, so `/a::b:/c` still yields `/a` and `/c`. Dropping relative `PATH` items also keeps the answer independent of the game's working directory. An unset or empty `PATH` falls back to `/bin:/usr/bin`, in the same way as the data folders have their default.

To decide whether a file is a program, I use `std::filesystem::status` and test for any of the three execute bits. POSIX `access` would answer more exactly for the current user, but the file relies on the standard library for its file checks, and the question here is whether the program is present rather than whether this user may run it. The overload that takes an error code keeps the existing manner: a missing or unreadable path counts as absent instead of throwing.

The reader of the entry can stay small. It takes keys only from the `[Desktop Entry]` group, because other groups, such as those for actions, may carry keys of their own. The format allows spaces around the equals sign, so key and value are trimmed, and a trailing carriage return goes with them. A comment such as `#Hidden=true` needs no special case, since its key reads as `#Hidden` and matches nothing. An empty `TryExec` is ignored. Backslash escapes in `TryExec` are taken literally, which I think is acceptable because program paths very rarely contain a backslash.

I deliberately leave `NoDisplay` alone. It keeps an app out of the menus, but the app is still installed, so treating it like `Hidden` would create a new wrong answer. A file that exists but cannot be opened yields no lines, and the reader then returns true, which is what its existence gives today. An empty file behaves the same way. Doubt therefore never turns an entry that counts today into a missing app.

The existing tests expect true for `com.a.one` and `com.a.two`, and false for a folder named like an entry. The folder is still passed over, because the `is_regular_file` check stays in front of the reader. The entries those tests write are probably minimal, so neither key should occur in them, but that has to be checked. The comment at the top of the file should also state the new condition, since it explains when callers get false.

New tests should pin down a hidden entry in the home folder over a plain one in a system folder, and the reverse order, where the plain entry wins. For `TryExec` they should cover a name missing from `PATH`, a name present there, a file without execute bits and an absolute path. Three cases should remain true: `NoDisplay=true`, `Hidden=false`, and `Hidden=true` inside a group other than `[Desktop Entry]`. These last ones guard against a reader that looks for text anywhere in the file.

@@ -2,7 +2,8 @@
  * Builds store addresses from the settings and looks for installed apps in the XDG data folders.
  * Package ids pass validPackageId before they enter an address or a file name, while the studio
  * name, which may hold any character, is percent-encoded instead. A refused id gives an empty
- * address or false, so callers must expect both.
+ * address or false, so callers must expect both. An app counts as installed when the first desktop
+ * entry found for it is not hidden and the program it names in TryExec, if any, exists.
  */
 #include "services/StoreLinks.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -41,11 +43,30 @@
     return out;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 std::string hostWithoutSlash() {
     std::string host = ServiceSettings::storeHost;
     while (!host.empty() && host.back() == '/')
         host.pop_back();
     return host;
+}
+
+// Adds the absolute folders of a colon-separated list, such as XDG_DATA_DIRS or PATH.
+void appendFolders(std::vector<std::filesystem::path>& folders, std::string_view list) {
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const auto item = list.substr(0, colon);
+        if (!item.empty() && item.front() == '/') folders.emplace_back(std::string(item));
+        // The last item has no colon after it. Going on would add 1 to npos, which wraps to 0, and
+        // the loop would never end. "/a::b:/c" yields /a and /c.
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
 }
 
 std::vector<std::filesystem::path> xdgDataFolders() {
@@ -58,17 +79,47 @@
         folders.emplace_back(std::filesystem::path(h) / ".local" / "share");
     }
     const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::string_view list = (dirs && dirs[0]) ? std::string_view(dirs) : "/usr/local/share:/usr/share";
-    while (!list.empty()) {
-        const auto colon = list.find(':');
-        const auto item = list.substr(0, colon);
-        if (!item.empty() && item.front() == '/') folders.emplace_back(std::string(item));
-        // The last item has no colon after it. Going on would add 1 to npos, which wraps to 0, and
-        // the loop would never end. "/a::b:/c" yields /a and /c.
-        if (colon == std::string_view::npos) break;
-        list.remove_prefix(colon + 1);
+    appendFolders(folders, (dirs && dirs[0]) ? dirs : "/usr/local/share:/usr/share");
+    return folders;
+}
+
+bool isProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none;
+}
+
+// Looked up on PATH unless it is an absolute path.
+bool programExists(const std::filesystem::path& program) {
+    if (program.is_absolute()) return isProgram(program);
+    const char* path = std::getenv("PATH");
+    std::vector<std::filesystem::path> folders;
+    appendFolders(folders, (path && path[0]) ? path : "/bin:/usr/bin");
+    for (const auto& folder : folders)
+        if (isProgram(folder / program)) return true;
+    return false;
+}
+
+// False when the entry says its app is not there: "Hidden=true" means the user deleted it, and a
+// missing TryExec program means only the entry is left. NoDisplay merely keeps an installed app out
+// of the menus, so it is ignored. A file that cannot be read counts as an installed app.
+bool entryHasApp(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(in, line)) {
+        const auto text = trimmed(line);
+        if (!text.empty() && text.front() == '[') inEntryGroup = text == "[Desktop Entry]";
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const auto key = trimmed(text.substr(0, equals));
+        const auto value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "TryExec" && !value.empty() && !programExists(value)) return false;
     }
-    return folders;
+    return true;
 }
 
 } // namespace
@@ -104,7 +155,10 @@
         // With the error code, a folder that is missing or unreadable counts as "not here" instead
         // of throwing.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(folder / "applications" / entry, ec)) return true;
+        const auto file = folder / "applications" / entry;
+        // The first entry found decides, so a hidden one in the user's own folder also covers an
+        // entry of the same name in a system folder.
+        if (std::filesystem::is_regular_file(file, ec)) return entryHasApp(file);
     }
     return false;
 }
